The globe tables are read through several record parsers, but these tests exercise only the `CellRow` one, and they compare only some of its fields. A lon/lat or row/column swap in the region list or `Globe_1` parser would go unnoticed and put cells in the wrong place. Please cover the region, `Globe_1` and single-column records field by field, and check a full `CellRow` row in header order as well as one that is a field short. Also pin line counting across blank lines, the text `LineReader` returns, and that an unfinished write leaves the old table readable.

The opening comment of this test file says what it covers: the grid arithmetic, the region names, `LineReader`'s length limit, `AtomicWriter`'s keep-or-replace behaviour, and the `CellRow` writer and parser pair. The header declares three more record parsers, `ParseRegionRecord`, `ParseGlobe1Record` and `ParseColumnRecord`, and that comment mentions none of them. They are as much a part of reading the database as `ParseCellRow` is.

The risk lies in the field order. A region record is ID, lon, lat, row, column, continent, country and name. A `Globe_1` record holds the same eight facts as ID, name, continent, country, lon, lat, row and column. Two layouts this close invite a copied index, and a mix-up between two numeric fields still parses successfully. The parser returns true, and the cell simply ends up somewhere else.

The `CellRow` round trip has a milder form of the same weakness. After parsing the row back it checks `countryName`, `climateFile`, `soil[1]`, `soil[6]`, `row` and `region`. The ID, the country code, both coordinates, `nDep` and `column` come back too, but nothing looks at them. If the parser lost the longitude, the present checks would still pass.

A round trip also has a limit that more comparisons cannot remove. If `WriteCellRow` and `ParseCellRow` swapped the same two columns, the values would come back correct while the file on disk disagreed with its own header line. So I extend the round trip and also parse a row written out by hand in the order of `kCellRowHeader`. That second test does not depend on the writer at all.

For the hand-written row I choose numbers that all differ from each other: ID 9, country 5, longitude -100.25, latitude 50.25, `nDep` 2.5, `snow` 0.25, eight distinct soil values, column 159, row 79 and region 4. With column and row exchanged, the test would see 79 where it expects 159. The fractions are exactly representable in binary, so `EXPECT_EQ` on floats is safe here, and the whole `soil` array can be compared at once. The coordinates also agree with the half-degree grid: -100.25 is the centre of column 159 and 50.25 is the centre of row 79.

The same string without its last token serves as the short row. It has 18 fields where the header gives 19, because the region is missing, so `ParseCellRow` has to return false. The existing refusal case is of another kind: the name `South Africa` splits in two and pushes a word into a numeric position. I keep that case as it stands. I do not add a row with a surplus field at the end, because the declarations do not say how that is treated, and a test should not invent a rule.

In the round trip I compare `id`, `country`, `lon`, `lat`, `nDep` and `column` with the row that was written. `column` is the natural partner of the existing `row` check. I do not compare every soil value or `snow` there, since that result depends on how many decimals the writer keeps for each field. The hand-written row covers all of them on the reading side, without tying the test to an output format.

For the two location records I describe the same cell in both layouts: ID 7, 25.25, -30.75, row 241, column 410, continent 1, country 33, `South_Africa`. This makes the difference in order easy to see, and each field gets its own comparison so that a failure names the field. I considered comparing one record against the other instead, but a mistake shared by both parsers would then pass. The single-column record is small: `7 0.5` must give ID 7 and value 0.5, and `7` alone must be refused because it has no value.

`LineReader` is the step before the parsers, and its line number is what a message uses to point at a bad record. The oversize test already expects `big.txt line 2`, but blank lines are a separate matter. With the content `title`, an empty line, a line of three spaces and `7 0.5`, the first `Next` should give `title` at line 1. `NextNonBlank` should then give `7 0.5` at line 4, not line 2, because the skipped lines exist in the file and someone opening it in an editor counts them. `Where()` should contain `gaps.txt line 4`. Running off the end should return false with an empty `Error()`, which is how a caller tells a finished file from a refused line.

The oversize test also reads its first line without looking at it. The content begins with `1 2` and a line end, so I compare the returned text with `1 2`. That pins the header's statement that the line comes without its line end, and it shows that the short line arrives whole before the long one is refused.

The writer test checks the old content only after the uncommitted `AtomicWriter` is destroyed. A writer that opened the target directly and restored it in its destructor would pass, yet a crash halfway would lose the table. The header promises a temporary name, so I read the target while the writer is still open and expect `old` with its line end. Writing in place would give an empty or partly written file at that point.

All of this stays within the test file. The new cases use functions that the header already declares, together with the scratch drive's `Write` and `Read`, and they leave the existing checks in place. I include `<array>` and `<string>` directly because the tests now name both types themselves. The opening comment has to mention line counting and the record parsers, since its list would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
- * Tests the grid arithmetic, the region names, LineReader's length limit, AtomicWriter's
- * keep-or-replace behaviour and the CellRow writer and parser pair, with files held on a scratch
- * drive from testing::TestDrive.
+ * Tests the grid arithmetic, the region names, LineReader's line counting and length limit,
+ * AtomicWriter's keep-or-replace behaviour, the CellRow writer and parser pair and the field order
+ * of the record parsers, with files held on a scratch drive from testing::TestDrive.
  */
 #include "vesk/globaldb/globe_files.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "test_drive.h"
 
@@ -46,12 +49,30 @@
     EXPECT_STREQ(ContinentName(0), " ");
 }
 
+TEST(GlobeFiles, SkippedBlankLinesStillCount) {
+    testing::TestDrive drive;
+    drive.Write("\\ManureVESK\\gaps.txt", "title\n\n   \n7 0.5\n");
+    LineReader in("\\ManureVESK\\gaps.txt");
+    std::string line;
+    ASSERT_TRUE(in.Next(line));
+    EXPECT_EQ(line, "title");
+    EXPECT_EQ(in.LineNumber(), 1);
+    ASSERT_TRUE(in.NextNonBlank(line));
+    EXPECT_EQ(line, "7 0.5");
+    EXPECT_EQ(in.LineNumber(), 4);
+    EXPECT_NE(in.Where().find("gaps.txt line 4"), std::string::npos) << in.Where();
+    // The end of the file is no error, unlike a refused line.
+    EXPECT_FALSE(in.NextNonBlank(line));
+    EXPECT_TRUE(in.Error().empty()) << in.Error();
+}
+
 TEST(GlobeFiles, OversizeLineIsRefusedNamingTheFile) {
     testing::TestDrive drive;
     drive.Write("\\ManureVESK\\big.txt", "1 2\n" + std::string(kMaxLineLength + 10, '7') + "\n");
     LineReader in("\\ManureVESK\\big.txt");
     std::string line;
     ASSERT_TRUE(in.Next(line));
+    EXPECT_EQ(line, "1 2");
     EXPECT_FALSE(in.Next(line));
     EXPECT_NE(in.Error().find("big.txt line 2"), std::string::npos) << in.Error();
 }
@@ -64,6 +85,8 @@
         // discarded and the old content survives.
         AtomicWriter out("\\ManureVESK\\t.txt");
         out.Printf("half");
+        // The target is untouched while the writer is open, not merely restored afterwards.
+        EXPECT_EQ(drive.Read("\\ManureVESK\\t.txt"), "old\n");
     }
     EXPECT_EQ(drive.Read("\\ManureVESK\\t.txt"), "old\n");
     AtomicWriter out("\\ManureVESK\\t.txt");
@@ -96,6 +119,12 @@
     }
     CellRow back;
     ASSERT_TRUE(ParseCellRow(drive.Read("\\ManureVESK\\row.txt"), back));
+    EXPECT_EQ(back.id, r.id);
+    EXPECT_EQ(back.country, r.country);
+    EXPECT_EQ(back.lon, r.lon);
+    EXPECT_EQ(back.lat, r.lat);
+    EXPECT_FLOAT_EQ(back.nDep, r.nDep);
+    EXPECT_EQ(back.column, r.column);
     EXPECT_EQ(back.countryName, "South_Africa");
     EXPECT_EQ(back.climateFile, "42_2000");
     EXPECT_FLOAT_EQ(back.soil[1], 0.0123f);
@@ -106,5 +135,57 @@
     EXPECT_FALSE(ParseCellRow("1 2 South Africa 1 2 c 1 1 1 1 1 1 1 1 1 1 1 1 1", back));
 }
 
+TEST(GlobeFiles, CellRowFieldsFollowTheHeaderOrder) {
+    // kCellRowHeader's order without the last field, Region. The numbers all differ, so that two
+    // swapped fields show, and are exact in single precision.
+    const std::string fields =
+        "9 5 Canada -100.25 50.25 9_2001 2.5 0.25 0.5 0.125 0.75 0.375 7.5 6.25 1.5 1.25 159 79";
+    const std::array<float, 8> soil = {0.5f, 0.125f, 0.75f, 0.375f, 7.5f, 6.25f, 1.5f, 1.25f};
+    CellRow r;
+    ASSERT_TRUE(ParseCellRow(fields + " 4", r));
+    EXPECT_EQ(r.id, 9);
+    EXPECT_EQ(r.country, 5);
+    EXPECT_EQ(r.countryName, "Canada");
+    EXPECT_EQ(r.lon, -100.25f);
+    EXPECT_EQ(r.lat, 50.25f);
+    EXPECT_EQ(r.climateFile, "9_2001");
+    EXPECT_EQ(r.nDep, 2.5f);
+    EXPECT_EQ(r.snow, 0.25f);
+    EXPECT_EQ(r.soil, soil);
+    EXPECT_EQ(r.column, 159);
+    EXPECT_EQ(r.row, 79);
+    EXPECT_EQ(r.region, 4);
+    EXPECT_FALSE(ParseCellRow(fields, r));
+}
+
+TEST(GlobeFiles, LocationAndColumnRecordsKeepTheirFieldOrder) {
+    // The same cell in both layouts, which hold the same fields in a different order.
+    RegionRecord region;
+    ASSERT_TRUE(ParseRegionRecord("7 25.25 -30.75 241 410 1 33 South_Africa", region));
+    EXPECT_EQ(region.id, 7);
+    EXPECT_EQ(region.lon, 25.25f);
+    EXPECT_EQ(region.lat, -30.75f);
+    EXPECT_EQ(region.row, 241);
+    EXPECT_EQ(region.column, 410);
+    EXPECT_EQ(region.continent, 1);
+    EXPECT_EQ(region.country, 33);
+    EXPECT_EQ(region.name, "South_Africa");
+    Globe1Record cell;
+    ASSERT_TRUE(ParseGlobe1Record("7 South_Africa 1 33 25.25 -30.75 241 410", cell));
+    EXPECT_EQ(cell.id, 7);
+    EXPECT_EQ(cell.name, "South_Africa");
+    EXPECT_EQ(cell.continent, 1);
+    EXPECT_EQ(cell.country, 33);
+    EXPECT_EQ(cell.lon, 25.25f);
+    EXPECT_EQ(cell.lat, -30.75f);
+    EXPECT_EQ(cell.row, 241);
+    EXPECT_EQ(cell.column, 410);
+    ColumnRecord single;
+    ASSERT_TRUE(ParseColumnRecord("7 0.5", single));
+    EXPECT_EQ(single.id, 7);
+    EXPECT_EQ(single.value, 0.5f);
+    EXPECT_FALSE(ParseColumnRecord("7", single));
+}
+
 }  // namespace
 }  // namespace vesk::globaldb
